The literal fuzz target exercises the `parse_*` routines and the grammar, but not `read_datetime_text` and `read_interval_text`, the readers that delivery to applications and parameter values share. They take a byte count instead of a terminated string and promise narrower time ranges, so a fault there goes unnoticed by this target. Please have the date, time, timestamp and interval inputs reach these readers too. Values they accept should be checked against their documented ranges or interval code, and reads past the given length should be detectable under a sanitizer. Existing inputs must keep selecting what they select today.

The target takes one byte as `choice`, treats the rest of the input as text, and switches on `choice % 5`. Cases 0, 1 and 2 hand `text.c_str()` to `parse_date_value`, `parse_time_value` and `parse_timestamp_value`, and case 3 derives an interval code and calls `parse_interval_value`. The same header also declares `read_datetime_text` and `read_interval_text`, which serve delivery to applications and parameter values. None of these four cases calls them, so the target says nothing about them.

The gap matters because the contract of these two readers differs from that of the `parse_*` routines. They receive a pointer and a length, where a NUL inside the length ends the text but none is promised after it. They return several answers rather than 0 or -1. Their time range is also narrower: hours 0-23 and seconds 0-61, while the check in case 1 accepts an hour up to 24 and a second up to 62. Passing the existing checks therefore implies nothing about the shared readers.

The obvious alternative is to give them case numbers of their own. That means changing the modulus, and with it the meaning of the first byte: an input saved from earlier fuzzing could select a different reader or a different interval code. Instead I call the matching shared reader inside each existing case, on the same text. Byte 0 still means a date and byte 3 still means an interval of code 1. The cost is a second read per input, which is small, and the fuzzer gets coverage feedback from both readers for one mutation.

The length contract needs some care. A `std::string` keeps a NUL after its last character, so passing `text.data()` would let a reader look one byte too far without any tool objecting. `exact_bytes` copies the text into a heap block of exactly `text.size()` bytes, so AddressSanitizer can report a read beyond the length. I use `new char[...]` held by a `std::unique_ptr` rather than a `std::vector`, because an empty vector may return a null pointer from `data()`. An array of size zero still gives a non-null pointer, so empty text remains a legitimate call with length 0.

For datetimes, both `DATETIME_TEXT_OK` and `DATETIME_TEXT_TRUNCATED` mean that a value was delivered, so both lead to the checks; any other answer returns early. The date part is checked with `valid_date` unless the kind is `DATAIO_TIME`, and the time part with `valid_time_of_day` unless the kind is `DATAIO_DATE`. I leave the other part alone in those two kinds because the contract does not say what it holds. A timestamp has both parts checked, which also covers a bare time, since that is completed with today's date.

For intervals, the documented answers are OK, INVALID, OVERFLOW and NO_MEMORY. A truncated answer is therefore a fault in itself, and I check for it before anything else. On OK, `interval_type` must equal the requested code, which mirrors the property that case 3 already checks on the `Value` result. I do not check field magnitudes, because the header states only digit limits for them.

Take byte 1 followed by `24:00:00`. Today only `parse_time_value` sees it, and an accepted hour of 24 satisfies `t.hour <= 24`. With the new call, `read_datetime_text` also receives those 8 bytes with `DATAIO_TIME`. By its contract it should refuse them, and if it answered OK with hour 24, `valid_time_of_day` would be false and the target would abort. Now take byte 3 followed by `5`. The code is 1 + 0 = 1, and today only `parse_interval_value` runs. Afterwards `read_interval_text` also receives one byte with code 1, and an OK answer must carry `interval_type` 1.

The target is itself the test, so what remains is to run it under AddressSanitizer over any saved inputs. Useful seeds are empty text, text with an embedded NUL, a timestamp given where a date is wanted, and a time given where a timestamp is wanted. The opening comment needs a sentence on the extra reads, since it otherwise describes only the reader that the first byte picks.

@@ -1,7 +1,11 @@
 // The literal grammar and the four text readers built on it. The first byte
 // picks the reader (and an interval's kind); the rest is the text. An
 // interval read answers success only with a value of the kind asked for,
-// and a date, time or timestamp read only with fields in range.
+// and a date, time or timestamp read only with fields in range. The same
+// text then goes, with its length, to the reader of that kind which delivery
+// and parameter values share, held to the ranges that reader promises.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "dataio/literal_parse.h"
@@ -11,6 +15,39 @@
 #include "support/calendar.h"
 #include "support/diag.h"
 #include "support/memory.h"
+
+namespace {
+
+// The text's bytes in a block of exactly their number: no NUL follows them,
+// so a sanitizer sees a reader that looks past the length it was given.
+std::unique_ptr<char[]> exact_bytes(const std::string &text) {
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::copy(text.begin(), text.end(), bytes.get());
+    return bytes;
+}
+
+// A value read, whole or with a part dropped, has the parts of its kind in
+// range: a calendar date, a time of day with hours 0-23.
+void check_datetime_reader(MemHandle *memory, const std::string &text, int kind) {
+    std::unique_ptr<char[]> bytes = exact_bytes(text);
+    TIMESTAMP_STRUCT ts{};
+    int answer = read_datetime_text(memory, bytes.get(), text.size(), kind, &ts);
+    if (answer != DATETIME_TEXT_OK && answer != DATETIME_TEXT_TRUNCATED) return;
+    if (kind != DATAIO_TIME) FUZZ_CHECK(valid_date(ts.year, ts.month, ts.day), text);
+    if (kind != DATAIO_DATE) FUZZ_CHECK(valid_time_of_day(ts.hour, ts.minute, ts.second), text);
+}
+
+// An interval is never answered as truncated, and one read is of the code
+// asked for.
+void check_interval_reader(MemHandle *memory, const std::string &text, int code) {
+    std::unique_ptr<char[]> bytes = exact_bytes(text);
+    SQL_INTERVAL_STRUCT interval{};
+    int answer = read_interval_text(memory, bytes.get(), text.size(), code, &interval);
+    FUZZ_CHECK(answer != DATETIME_TEXT_TRUNCATED, text);
+    if (answer == DATETIME_TEXT_OK) FUZZ_CHECK(static_cast<int>(interval.interval_type) == code, text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input input(data, size);
@@ -25,18 +62,21 @@
     case 0: {
         DATE_STRUCT d{};
         if (parse_date_value(&stmt, text.c_str(), &d) == 0) FUZZ_CHECK(valid_date(d.year, d.month, d.day), text);
+        check_datetime_reader(memory, text, DATAIO_DATE);
         break;
     }
     case 1: {
         TIME_STRUCT t{};
         if (parse_time_value(&stmt, text.c_str(), &t) == 0)
             FUZZ_CHECK(t.hour <= 24 && t.minute <= 59 && t.second <= 62, text);
+        check_datetime_reader(memory, text, DATAIO_TIME);
         break;
     }
     case 2: {
         TIMESTAMP_STRUCT ts{};
         if (parse_timestamp_value(&stmt, text.c_str(), &ts) == 0)
             FUZZ_CHECK(valid_date(ts.year, ts.month, ts.day) && ts.hour <= 24, text);
+        check_datetime_reader(memory, text, DATAIO_TIMESTAMP);
         break;
     }
     case 3: {
@@ -47,6 +87,7 @@
             FUZZ_CHECK(out.type == interval_value_type(code) &&
                            static_cast<int>(out.data.interval.interval_type) == code,
                        text);
+        check_interval_reader(memory, text, code);
         break;
     }
     default: {
